finish and resumeTodaysCountdown each look up the main menu's daily reward button with their own copy of the same null checks, so a change to how the button is reached must be made twice. The lookup should be written once, with the countdown behaving as before.

Both finish and resumeTodaysCountdown fetch MainMenuController from their own object, check that the menu exists, check that its DailyRewardButton reference is still alive, and only then use the button. The first calls setInteractable(true) on it, and the second reads interactable() into buttonUsable. Only that last step differs. In resumeTodaysCountdown the copied checks also stretch one yes-or-no question over a long condition that names DailyRewardButton twice.

I put the lookup into a small function next to whole in the unnamed namespace. It takes the object and returns a plain pointer to the button, or null when there is no menu or no live button. A private member would work too, but it would need a declaration in the class, and the lookup needs nothing from TimeCounter except its object. A stored reference to the button would change when the lookup happens, because today it is made afresh on each call. The raw pointer is safe here because each caller uses it immediately and does not keep it across frames.

Ref::get() already returns null for an empty or expired reference, so the single null check in each caller covers both a missing menu and a missing button. With a menu whose button is interactable, buttonUsable is true under the present lines and under the new ones. With a menu whose DailyRewardButton is unset, the present condition stops at its second operand and gives false; the new lookup returns null, and buttonUsable is again false. In finish, that same unset button means setInteractable is skipped both ways.

The menu calls resumeTodaysCountdown when it starts, and that call needs no change. A test should pin down that finish makes an existing button interactable, and that both functions run safely on an object without a MainMenuController and on one whose menu has no button. It should also check that resumeTodaysCountdown still tells an interactable button from one that is not.

@@ -18,6 +18,12 @@
 constexpr double kTickSeconds = 1;
 constexpr float kHoursADay = 24;
 constexpr float kMinutesAnHour = 60;
+
+// The reward button of the menu on this object; null when the menu or its button is missing.
+engine::Button* rewardButtonOf(const engine::Object& object) {
+    const auto* menu = object.get<MainMenuController>();
+    return menu ? menu->DailyRewardButton.get() : nullptr;
+}
 
 std::string whole(float value) {
     return std::to_string(std::lround(value));
@@ -62,9 +68,8 @@
 void TimeCounter::finish() {
     check = false;
     StopTimer();
-    const auto* menu = object().get<MainMenuController>();
-    if (menu && menu->DailyRewardButton)
-        menu->DailyRewardButton->setInteractable(true);
+    if (auto* button = rewardButtonOf(object()))
+        button->setInteractable(true);
 }
 
 void TimeCounter::StopTimer() {
@@ -91,9 +96,8 @@
 }
 
 void TimeCounter::resumeTodaysCountdown() {
-    const auto* menu = object().get<MainMenuController>();
-    const bool buttonUsable =
-        menu && menu->DailyRewardButton && menu->DailyRewardButton->interactable();
+    const auto* button = rewardButtonOf(object());
+    const bool buttonUsable = button && button->interactable();
     if (buttonUsable || isNewRewardDay(engine().prefs(), engine().app().clock().now())) {
         stopTask(ticking_);
         check = false;
